rnn_pitch_downsample gives wrong values when the output buffer is also one of its input channels, so callers must keep a second buffer for the decimated history. Allow out to be either channel's buffer, with the same result as a separate one.

rnn_pitch_downsample fills out[1] to out[half - 1] from channels[0], and only then computes out[0] from x[0] and x[1]. If out is the buffer of channels[0], x[1] has already been replaced by the decimated out[1] at that point. With two channels there is a second problem, because channels[1] is read in a separate pass after the first one has written every entry of out. If out is channels[1], its first half is lost before it is read. A wrong decimated value does not stay local either, since rnn_autocorr then runs on out and the whitening is derived from its result.

Take mono input 4, 8, 0, 0 with len 4, looking at the decimated values before whitening. Into a separate buffer, they are 4 and 2. In place, the present code writes out[1] = 2 first and then computes out[0] as 0.5 * (0.5 * 2 + 4) = 2.5. Now let that signal be channels[0] and let channels[1] hold 2, 4, 0, 0. The correct sums are 6 and 3, but with out equal to channels[1] the present code gives 6.625 and 2.5. Under the new order, both cases give the same values as a separate buffer: 4 and 2 for mono, 6 and 3 for stereo.

No scratch copy is needed, because the order of evaluation is enough. For i >= 1, entry i reads samples 2i - 1 to 2i + 1, and 2i - 1 is never below i, so the entries 0 to i - 1 written earlier do not touch them. The work therefore has to start at out[0], and the two-channel case has to read both channels before it stores an entry. I prefer this to copying the input onto the stack, which would add a length limit or a fallback for long inputs. It also removes the second pass over out. The mono case keeps its own loop, so channels[1] is still read only when channel_count is at least 2.

Callers with a separate output buffer should see no difference. Each channel's term is the same expression as before, and the two terms are still added in the same order. Only the first len / 2 values of a shared buffer are overwritten, and the function comment should say so, because the caller loses that part of its input. A test should compare in-place output bit for bit with separate-buffer output for mono, for stereo with out equal to channels[0], and for stereo with out equal to channels[1]. It should also check that the second half of the shared buffer is unchanged.

@@ -144,7 +144,8 @@
 
 // Halves the rate with the taps (0.25, 0.5, 0.25), then whitens the result
 // with a bandwidth-expanded order-4 prediction-error filter times
-// (1 + 0.8 z^-1), re-estimated on every call.
+// (1 + 0.8 z^-1), re-estimated on every call. out may be the buffer of
+// either channel: its first len / 2 values are then replaced by the result.
 void rnn_pitch_downsample(float *const *channels, float *out, int len, int channel_count) {
     const int half = len / 2;
     if (half <= 0) return;
@@ -153,13 +154,19 @@
         return;
     }
 
+    // In increasing i from 0, both channels read before the store: the
+    // entries 0 .. i - 1 already written never reach sample 2i - 1, the first
+    // one that entry i reads, so out may be a channel.
     const float *x = channels[0];
-    for (int i = 1; i < half; i++) out[i] = 0.5f * (0.5f * (x[2 * i - 1] + x[2 * i + 1]) + x[2 * i]);
-    out[0] = 0.5f * (0.5f * x[1] + x[0]);
     if (channel_count >= 2) {
         const float *x2 = channels[1];
-        for (int i = 1; i < half; i++) out[i] += 0.5f * (0.5f * (x2[2 * i - 1] + x2[2 * i + 1]) + x2[2 * i]);
-        out[0] += 0.5f * (0.5f * x2[1] + x2[0]);
+        out[0] = 0.5f * (0.5f * x[1] + x[0]) + 0.5f * (0.5f * x2[1] + x2[0]);
+        for (int i = 1; i < half; i++)
+            out[i] = 0.5f * (0.5f * (x[2 * i - 1] + x[2 * i + 1]) + x[2 * i]) +
+                     0.5f * (0.5f * (x2[2 * i - 1] + x2[2 * i + 1]) + x2[2 * i]);
+    } else {
+        out[0] = 0.5f * (0.5f * x[1] + x[0]);
+        for (int i = 1; i < half; i++) out[i] = 0.5f * (0.5f * (x[2 * i - 1] + x[2 * i + 1]) + x[2 * i]);
     }
 
     float ac[5];
